glyphbake writes its two glyph files and then reports only how many glyphs got ink. Whoever picks a `--threshold` cannot see whether strokes broke up or ran together without loading the raw files into the program that reads them. Please add a `--show CODE` option, usable more than once, that also prints the chosen baked glyph to the terminal as text, one line per pixel row. CODE is hexadecimal: two digits for a single byte, four for a GBK pair. A code that the files do not hold should get the usage text and exit status 2. Runs without the option must behave as today.

The tool takes a `--threshold` from 1 to 255, or 0 for hinted monochrome rendering, and that number decides which pixels become ink. The only feedback after a run is the summary line with the size and two counts of glyphs with ink. Those counts hardly help in choosing a threshold, because a glyph with a broken stroke and a glyph with a clean one both count as one. The baked bits are already in memory in `result`, so showing a few of them is a small step for the program and saves a trip through the consumer of the files.

I want the preview to come from `result.singleByte` and `result.doubleByte`, the same buffers that go to disk. Rendering the character again for display could differ from the file in centring or threshold, which would defeat the purpose. Reading the buffers means the option shows exactly the stored bits, including a blank cell where the font lacks the character.

The layout is documented by the baker's header. Single-byte glyphs are indexed by byte value from 0 to 128, and pairs form a grid of lead bytes 0x81 to 0xFE by trail bytes 0x40 to 0xFE. The header also provides `SingleByteGlyphBytes` and `DoubleByteGlyphBytes`, so I use them instead of repeating the size rules. The grid bounds have no named constants there, so I define them locally and tie them to `GLYPHBAKE_DOUBLE_BYTE_GLYPHS` with a `static_assert`. If the number of glyphs in the grid ever changes, the build fails instead of the preview indexing the wrong glyph.

For the argument I choose a hexadecimal code, not a literal character. A literal would arrive in the terminal's encoding and would need converting to GBK first, while the files are addressed by byte values anyway. `ParseInt` does not fit, since it reads decimal and accepts a wide range. The new `ParseGlyphCode` lets the number of digits decide the file: two digits mean a single byte and four mean a pair. It checks the characters before calling `strtol`, because `strtol` in base 16 would also accept a sign, leading blanks or a `0x` prefix.

Validation belongs in argument parsing, next to the other options, so a mistyped code fails with the usage text and status 2 before any baking starts. `80` passes, because the single-byte file holds 129 glyphs, and `81` fails. `B03F` fails because its trail byte lies below 0x40, and `0041` fails because its lead byte is 0. `B07F` passes even though 0x7F is probably no valid trail byte in GBK: the grid has a cell for it, and printing that cell as it is stored is the honest answer. Once a code has passed, `PrintGlyph` can compute an offset without checking again.

Take `--show 41` at size 16. Today `--show` lands in the unknown-option branch and the run ends with status 2. With the option, the glyph index is 65 and each glyph has 16 bytes, so the data starts at byte 1040 and prints as 16 lines of 8 characters under the heading `41:`. At size 20 the same code has 40 bytes per glyph, two per row, and prints 20 lines of 16 characters.

Now take `--show B0A1` at size 12. The lead byte is 47 places into the grid and the trail byte 97, which gives index 47 * 191 + 97 = 9074. At 24 bytes per glyph the data starts at byte 217776. Each row takes two bytes, but only 12 of the 16 bits are pixels, so I print `size` columns for pairs and leave out the four padding bits. A row stored as 0x0F 0xF0 comes out as four dots followed by eight `#` characters. Single-byte glyphs have no such padding, because their band is always 8 or 16 pixels wide, and there I print the whole band.

The preview goes to standard output after the summary line, so the first line of output stays what it is, and a run without `--show` prints nothing new. The codes are collected in a vector and printed in the order given, which makes it easy to compare a dense character with a simple one in a single run. The usage text and the comment at the top of the file both spell out the command line, so both need the new option.

A test should pin the bounds of the codes: `00`, `80`, `8140` and `FEFE` accepted; `81`, `4`, `0x41`, `803F` and `FEFF` refused with status 2. It should also compare the printed rows of one single byte and one pair with the bytes at the matching offsets in the output files, with a size such as 12 that is not a multiple of 8 to cover the padding.

@@ -1,7 +1,9 @@
 // glyphbake: writes the single-byte and double-byte glyph files of
 // KDoubleByteFont from a TrueType font.
 //
-//   glyphbake [--face N] [--threshold T] FONT SIZE SINGLE_OUT DOUBLE_OUT
+//   glyphbake [--face N] [--threshold T] [--show CODE]... FONT SIZE SINGLE_OUT DOUBLE_OUT
+//
+// Each --show also prints one baked glyph as text, to judge a threshold by eye.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,12 +15,16 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: glyphbake [--face N] [--threshold T] FONT SIZE SINGLE_OUT DOUBLE_OUT\n"
+               "usage: glyphbake [--face N] [--threshold T] [--show CODE]...\n"
+               "                 FONT SIZE SINGLE_OUT DOUBLE_OUT\n"
                "  FONT        a TrueType or OpenType font (a collection with --face)\n"
                "  SIZE        glyph cell size in pixels, 1 to 256\n"
                "  --face N    face of a font collection (default 0)\n"
                "  --threshold T  ink where the anti-aliased coverage reaches T (1-255,\n"
-               "              default 100); 0 for hinted monochrome rendering\n");
+               "              default 100); 0 for hinted monochrome rendering\n"
+               "  --show CODE  also print this baked glyph as text; CODE is two hex digits\n"
+               "              for a single byte (00-80) or four for a GBK pair (lead 81-FE,\n"
+               "              trail 40-FE); may be repeated\n");
 }
 
 // Only whole decimal text passes: an empty string or trailing characters such as "12px" fail. The
@@ -41,12 +47,56 @@
   return std::fclose(file) == 0 && ok;
 }
 
+// The grid of the double-byte file: lead bytes by trail bytes, both ending at kLastByte.
+constexpr int kFirstLead = 0x81;
+constexpr int kFirstTrail = 0x40;
+constexpr int kLastByte = 0xFE;
+constexpr int kTrails = kLastByte - kFirstTrail + 1;
+static_assert((kLastByte - kFirstLead + 1) * kTrails == GLYPHBAKE_DOUBLE_BYTE_GLYPHS,
+              "the grid must match the double-byte file");
+
+// Two hex digits name a single byte, four a GBK pair with the lead byte first. The digits are
+// checked before strtol, which would also take a sign, leading blanks or "0x". Codes that the files
+// do not hold fail, so PrintGlyph needs no range check.
+bool ParseGlyphCode(const char* text, int* code) {
+  const size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+  if (text[digits] || (digits != 2 && digits != 4)) return false;
+  const int v = int(std::strtol(text, nullptr, 16));
+  const int lead = v >> 8;
+  const int trail = v & 0xFF;
+  const bool valid = digits == 2 ? v < GLYPHBAKE_SINGLE_BYTE_GLYPHS
+                                 : lead >= kFirstLead && lead <= kLastByte &&
+                                       trail >= kFirstTrail && trail <= kLastByte;
+  if (valid) *code = v;
+  return valid;
+}
+
+// Prints the stored bits of one glyph, a line per pixel row: '#' is ink, '.' is blank.
+void PrintGlyph(const GlyphBakeResult& result, int size, int code) {
+  const bool pair = code > 0xFF;
+  const int glyphBytes = pair ? DoubleByteGlyphBytes(size) : SingleByteGlyphBytes(size);
+  const int rowBytes = glyphBytes / size;
+  // The rows of a pair may end in padding bits, which are not part of the cell.
+  const int width = pair ? size : 8 * rowBytes;
+  const int index =
+      pair ? ((code >> 8) - kFirstLead) * kTrails + (code & 0xFF) - kFirstTrail : code;
+  const std::vector<uint8_t>& bytes = pair ? result.doubleByte : result.singleByte;
+  const uint8_t* row = bytes.data() + size_t(index) * glyphBytes;
+  std::printf("%0*X:\n", pair ? 4 : 2, unsigned(code));
+  for (int y = 0; y < size; y++, row += rowBytes) {
+    std::string line;
+    for (int x = 0; x < width; x++) line += (row[x / 8] & (0x80 >> x % 8)) ? '#' : '.';
+    std::printf("%s\n", line.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   GlyphBakeOptions options;
   const char* positional[4] = {};
   int count = 0;
+  std::vector<int> shownCodes;
   for (int i = 1; i < argc; i++) {
     // An option name with no value after it, such as a trailing "--face", falls through to the
     // unknown-option branch below.
@@ -55,6 +105,10 @@
       if (!ParseInt(argv[++i], &options.faceIndex)) return Usage(), 2;
     } else if (!std::strcmp(argv[i], "--threshold") && i + 1 < argc) {
       if (!ParseInt(argv[++i], &options.threshold)) return Usage(), 2;
+    } else if (!std::strcmp(argv[i], "--show") && i + 1 < argc) {
+      int code = 0;
+      if (!ParseGlyphCode(argv[++i], &code)) return Usage(), 2;
+      shownCodes.push_back(code);
     } else if (!std::strcmp(argv[i], "--help")) {
       Usage();
       return 0;
@@ -83,5 +137,6 @@
   }
   std::printf("glyphbake: size %d, %d single-byte and %d double-byte glyphs with ink\n",
               options.size, result.singleByteGlyphs, result.doubleByteGlyphs);
+  for (int code : shownCodes) PrintGlyph(result, options.size, code);
   return 0;
 }
